The tests of zipMember ask for content.xml only, always under the same size limit, and build zip files with the plainest headers. A reader that confuses similar names, is off by one at the limit, or fails on valid files written by other programs could pass them. Please cover members asked for by other names, content exactly at the limit and one byte over it, and content that is itself a zip file or holds every byte value. Also cover streamed members, extra fields, comments in the directory, and unreadable members beside the wanted one. zipMember itself stays as it is.

The helper `read` is the way these tests reach `zipMember`, and it narrows what they can ask. It passes the literal `"content.xml"` as the name, so no test that uses it can request a different member. It does have a parameter `most` for the limit, but the default of 1000000 is convenient, and the calls just before `everyBeginningIsRefused` rely on it. Two of the four arguments of `zipMember` therefore hardly vary.

The second narrowness lies in the test data. `zipOf` writes the same checksum, sizes and flags into the header in front of the data and into the directory, and it sets every extra field length and every entry comment length to zero. That layout is valid, but it is the simplest one possible. A reader could take the sizes from the wrong header, or assume that the data begin directly behind the name, and still return the right content.

The contract in the header of `zipMember` says more than this. It says that the directory counts, that the first of two equal names is taken, and that content is refused when it is larger than `mostBytes`. The reasons it lists for returning nothing concern the requested member or damage to the file. Each new check follows from one of those sentences, so I do not need to settle any behaviour that the contract leaves open.

For the name I give `read` a fourth parameter with the default `"content.xml"`. It comes last, so calls with two or three arguments keep their meaning. A second helper would repeat the wrapping in `ExactlySized`, and calling `zipMember` directly from a test would lose that wrapping, which exists to expose a read one byte too far. The comment above `read` says that the name is always content.xml, so it has to change too.

`readsEachMemberByItsName` uses five names chosen to be confused: `content.xml.bak`, `old/content.xml`, `content`, `Content.xml` and `content.xml`. A comparison by prefix, by suffix or without regard to case finds the wrong one for at least one of them. Each member has different content, so a mix-up shows in the comparison. Asking for `content.xm` must fail, and the message must contain that name.

The row for similar names in `saysWhatIsWrong_data` covers the opposite case, where the wanted name is absent but near matches exist. The present rows there have `Content.xml` alone and a zip without members. With `content.xml.bak` and `old/content.xml` in the file, the expected text is the same: there is no content.xml in the zip file. The row fits the existing table, so it needs no function of its own.

The limit needs values on both sides. Take the 80 bytes of `"text"` repeated 20 times. Under the default limit of 1000000 such content is far from the boundary, so a reader that compares with `>=` instead of `>` returns it just as a correct one does. In the new test a limit of 80 must return the content, and a limit of 79 must refuse it with a message that names 79 bytes. The wrong comparison fails at 80. I run both steps for stored and for deflated data, because unpacking probably takes a different path through the reader.

The rows of `readsMembers_data` vary the length and the method, but their content is short markup or nothing. A stored zip file as content is harder, since the outer file then holds a second directory and a second end record, and the inner `content.xml` says `inner`. A search from the front would find the wrong records. The 256 byte values in order, stored and deflated, show that a zero byte does not end the content and that bytes above 127 survive.

A streamed member is what a program produces when it cannot go back in its output. It sets bit 3 of the flags, leaves the checksum and the two sizes in the header at zero, and writes these numbers behind the data. `readsAStreamedMember` builds this from an ordinary zip: it copies the 12 bytes at position 14, inserts them with their signature before the directory, and then clears the originals. A reader that trusts the header sees a size of 0 instead of 270, while one that follows the directory returns the content.

An extra field in the header shifts the data, and the directory gives no hint of it. The new test uses a time stamp field of nine bytes: two for the identifier, two for the length and five for the value. The header takes 30 bytes and the name `content.xml` takes 11, so without the field the data begin at 41, and with it they begin at 50. A reader that starts at 41 takes the nine bytes of the field for the nine bytes of `some text`, and the checksum exposes that. Without an extra field both readers start at 41.

In the directory, extra fields and comments matter for finding the next entry. I place them on the `mimetype` entry and ask for `content.xml`, which follows. The comment ends with the signature of a directory entry, so a reader that searches for signatures instead of adding up lengths stops too early. The insertion adds 23 bytes, and the directory size in the end record has to grow with it. Otherwise the test would describe a damaged file.

These layouts could also be produced by giving `Member` more fields, but that type belongs to the shared test support and these tests are the only ones that need them here. Two small helpers suffice. `overwrite` replaces a number in place through `littleEndian`, and `withInserted` puts bytes in front of the directory of a zip with one member and corrects the directory's offset. Its restriction to one member is deliberate, since several members would require correcting the offsets of later entries as well.

`leavesOtherMembersAlone` pins down that faults belong to the requested member. It puts an encrypted member, one with packing method 12, one that claims 1000001 bytes and one with a wrong checksum before `content.xml`, which must still be read. Asking for `secret.xml` in the same file must give the message about encryption with that name. I leave out neighbours with impossible offsets, because the contract also lets the reader refuse a damaged file and does not say how far that reaches.

Where content is expected, the new checks compare `value_or(fault.toUtf8())`, so a failure prints the message of `zipMember` instead of a bare false. I expect all of them to pass with the present reader, because they ask for nothing beyond its contract, but they still have to be run. If one fails, the contract and the reader disagree, and the reader is then the place to look.

@@ -12,24 +12,47 @@
 private Q_SLOTS:
     void readsMembers_data();
     void readsMembers();
+    void readsEachMemberByItsName();
     void findsTheDirectoryBehindAComment();
     void takesTheFirstOfTwo();
+    void readsAStreamedMember();
+    void findsTheDataBehindAnExtraField();
+    void passesOverExtrasInTheDirectory();
+    void leavesOtherMembersAlone();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
     void unpacksNoMoreThanAllowed();
+    void allowsExactlyTheLimit();
     void everyBeginningIsRefused();
     void noChangedByteDoesHarm();
 };
 
 namespace {
 
+// Replaces the bytes at position by the number, in the byte order of zip files.
+template <class Number> void overwrite(QByteArray& bytes, int position, Number number)
+{
+    bytes.replace(position, int(sizeof number), littleEndian(number));
+}
+
+// Inserts bytes into a zip file of one member, at or before the start of its directory, and
+// corrects the directory's offset. That offset stands six bytes before the end of the file.
+QByteArray withInserted(QByteArray zip, int position, QByteArray const& bytes)
+{
+    int const directory = zip.indexOf("PK\1\2");
+    overwrite(zip, zip.size() - 6, quint32(directory + bytes.size()));
+    zip.insert(position, bytes);
+    return zip;
+}
+
 // The bytes are wrapped in OutlineTesting::ExactlySized before being passed to zipMember, which is
-// always asked for content.xml, by default with a limit of 1000000 bytes. When no content comes
-// back, fault holds the message.
-std::optional<QByteArray> read(QByteArray const& zip, QString& fault, qint64 most = 1000000)
+// by default asked for content.xml with a limit of 1000000 bytes. When no content comes back,
+// fault holds the message.
+std::optional<QByteArray> read(QByteArray const& zip, QString& fault, qint64 most = 1000000,
+    QByteArray const& name = "content.xml")
 {
     OutlineTesting::ExactlySized const sized(zip);
-    return zipMember(sized.bytes(), "content.xml", most, fault);
+    return zipMember(sized.bytes(), name, most, fault);
 }
 
 } // namespace
@@ -45,6 +68,15 @@
     QTest::newRow("deflated") << QByteArray("<a/>").repeated(1000) << true;
     QTest::newRow("empty, stored") << QByteArray("") << false;
     QTest::newRow("empty, deflated") << QByteArray("") << true;
+    // Stored, the inner zip file puts a second directory and a second end record into the outer
+    // one, with a content.xml of their own.
+    QTest::newRow("a zip file, stored") << zipOf({{"content.xml", "inner"}}) << false;
+    // A zero byte must not end the content.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    QTest::newRow("every byte, stored") << everyByte << false;
+    QTest::newRow("every byte, deflated") << everyByte << true;
 }
 
 void TestZipMember::readsMembers()
@@ -62,6 +94,19 @@
     auto const result = read(zip, fault);
     QVERIFY2(result, qPrintable(fault));
     QCOMPARE(*result, content);
+}
+
+void TestZipMember::readsEachMemberByItsName()
+{
+    // The names contain one another or differ only in case, so whole names must be compared.
+    QVector<Member> const members {{"content.xml.bak", "one"}, {"old/content.xml", "two", true},
+        {"content", "three"}, {"Content.xml", "four"}, {"content.xml", "five"}};
+    QByteArray const zip = zipOf(members);
+    QString fault;
+    for (Member const& member : members)
+        QCOMPARE(read(zip, fault, 1000000, member.name).value_or(fault.toUtf8()), member.content);
+    QVERIFY(!read(zip, fault, 1000000, "content.xm"));
+    QCOMPARE(fault, QString("there is no content.xm in the zip file"));
 }
 
 void TestZipMember::findsTheDirectoryBehindAComment()
@@ -85,6 +130,75 @@
     // Of two members with the same name, the first is returned.
     QCOMPARE(read(zipOf({{"content.xml", "one"}, {"content.xml", "two"}}), fault),
         std::optional(QByteArray("one")));
+}
+
+void TestZipMember::readsAStreamedMember()
+{
+    // A program that cannot go back in its output sets bit 3 of the flags, leaves checksum and
+    // sizes in the head at zero and writes them behind the data. The directory has them too.
+    Member member {"content.xml", QByteArray("some text").repeated(30)};
+    member.flags = 8;
+    for (bool const isDeflated : {false, true}) {
+        member.isDeflated = isDeflated;
+        QByteArray zip = zipOf({member});
+        // Checksum, packed size and size are the twelve bytes from position 14 of the head.
+        QByteArray const descriptor = "PK\7\10" + zip.mid(14, 12);
+        zip = withInserted(zip, zip.indexOf("PK\1\2"), descriptor);
+        zip.replace(14, 12, QByteArray(12, '\0'));
+        QString fault;
+        QCOMPARE(read(zip, fault).value_or(fault.toUtf8()), member.content);
+    }
+}
+
+void TestZipMember::findsTheDataBehindAnExtraField()
+{
+    Member const member {"content.xml", "some text"};
+    // A time stamp that stands in the head only: the directory does not tell of its length.
+    QByteArray const extra = "UT" + littleEndian(quint16(5)) + QByteArray(5, '\1');
+    // The head has 30 bytes before the name; the last two are the length of the extra field.
+    QByteArray zip = withInserted(zipOf({member}), 30 + member.name.size(), extra);
+    overwrite(zip, 28, quint16(extra.size()));
+    QString fault;
+    QCOMPARE(read(zip, fault).value_or(fault.toUtf8()), member.content);
+}
+
+void TestZipMember::passesOverExtrasInTheDirectory()
+{
+    Member const first {"mimetype", "text"};
+    QByteArray zip = zipOf({first, {"content.xml", "some text"}});
+    QByteArray const extra = "UT" + littleEndian(quint16(5)) + QByteArray(5, '\1');
+    // The comment ends like the beginning of another entry.
+    QByteArray const comment = "a comment PK\1\2";
+    QByteArray const added = extra + comment;
+    // An entry has 46 bytes before the name, with the lengths of extra field and comment at 30
+    // and 32. Both follow the name, before the entry of content.xml.
+    int const entry = zip.indexOf("PK\1\2");
+    zip.insert(entry + 46 + first.name.size(), added);
+    overwrite(zip, entry + 30, quint16(extra.size()));
+    overwrite(zip, entry + 32, quint16(comment.size()));
+    // The directory reaches to the end record of 22 bytes, which holds its size ten bytes before
+    // the end.
+    overwrite(zip, zip.size() - 10, quint32(zip.size() - 22 - entry));
+    QString fault;
+    QCOMPARE(read(zip, fault).value_or(fault.toUtf8()), QByteArray("some text"));
+}
+
+void TestZipMember::leavesOtherMembersAlone()
+{
+    // None of these can be read, which matters only to those who ask for them.
+    Member encrypted {"secret.xml", "one"};
+    encrypted.flags = 1;
+    Member packed {"packed.xml", "two"};
+    packed.method = 12;
+    Member large {"large.xml", "three"};
+    large.size = 1000001;
+    Member damaged {"damaged.xml", "four"};
+    damaged.checksum = 1;
+    QByteArray const zip = zipOf({encrypted, packed, large, damaged, {"content.xml", "text"}});
+    QString fault;
+    QCOMPARE(read(zip, fault).value_or(fault.toUtf8()), QByteArray("text"));
+    QVERIFY(!read(zip, fault, 1000000, "secret.xml"));
+    QCOMPARE(fault, QString("secret.xml in the zip file is encrypted"));
 }
 
 void TestZipMember::saysWhatIsWrong_data()
@@ -106,6 +220,8 @@
     row("a head alone", "PK\3\4", "the zip file is damaged or incomplete");
     row("no such member", zipOf({{"Content.xml", ""}}), "there is no content.xml in the zip file");
     row("no member", zipOf({}), "there is no content.xml in the zip file");
+    row("similar names", zipOf({{"content.xml.bak", ""}, {"old/content.xml", ""}}),
+        "there is no content.xml in the zip file");
     row("encrypted", changed([](Member& member) { member.flags = 1; }),
         "content.xml in the zip file is encrypted");
     row("another packing", changed([](Member& member) { member.method = 12; }),
@@ -160,6 +276,20 @@
     member.size = 1000;
     QVERIFY(!read(zipOf({member}), fault));
     QCOMPARE(fault, QString("content.xml in the zip file is damaged"));
+}
+
+void TestZipMember::allowsExactlyTheLimit()
+{
+    // 80 bytes: a limit of 80 lets them pass, a limit of 79 does not.
+    Member member {"content.xml", QByteArray("text").repeated(20)};
+    for (bool const isDeflated : {false, true}) {
+        member.isDeflated = isDeflated;
+        QByteArray const zip = zipOf({member});
+        QString fault;
+        QCOMPARE(read(zip, fault, 80).value_or(fault.toUtf8()), member.content);
+        QVERIFY(!read(zip, fault, 79));
+        QCOMPARE(fault, QString("content.xml in the zip file is larger than 79 bytes"));
+    }
 }
 
 void TestZipMember::everyBeginningIsRefused()
